The preferences store holds ints, floats and strings, and a write may change a key's type. Yet the tests for a replaced bad file and for a disk that is already full at start-up follow a single int, "coins". A float, a string or a changed type lost on those paths would go unnoticed. Please make both tests cover all three types, and the start-up one a type change as well. Also cover a disk that fills up several times in one run: the last saved values stay in the file, new ones wait in memory and are saved later, and each failure and recovery is logged once.

The purpose of these tests is to show that a bad file or a full disk never costs the player a value. Two of them check that with one key. After a bad file is moved aside, the test writes `coins` as 5, commits, reopens and reads 5 back. The child process that starts on a full disk reads `coins` as 4000, sets it to 4500, and the parent finds 4500 in the file at the end.

That is thin compared with what the store promises. `PrefsStore` keeps 32-bit ints, floats and strings, and `SetInt`, `SetFloat` and `SetString` each replace the type together with the value. A typed read of a key that holds another type returns the caller's absent value. So a value saved with the wrong type is as lost to game code as a value that was not saved at all.

Here is what that means for an example. Suppose the recovery path writes the new value of a key but leaves its old type in the row. With the present lines `coins` goes from the int 4000 to the int 4500, so the old type happens to be the right one and the test passes. If a key goes from the string "round 1" to the int 2 over the same failure, the same fault shows up on reopening, either as a wrong type or as a missing key.

I therefore want a small profile that the tests can write and check as a unit. `SetProfile` takes a round number and writes `volume` as a float, `name` as a string and `best` as either a string or an int. In odd rounds `best` is a string such as "round 1", and in even rounds it is the plain int. Moving on by one round always changes the type of `best`, and it changes the other two values as well.

Round 1 gives `volume` 0.5, `name` "player 1" and `best` "round 1". Round 2 gives 1.0, "player 2" and the int 2. Halves are exact in binary floating point, so the check can compare `volume` for equality without a tolerance. `coins` stays outside the profile, so the int checks that exist today keep their values.

The check returns text and does not use gtest assertions itself. The reason is the forked child, which reports through exit codes and cannot usefully fail an assertion in the parent. With `ProfileProblem` returning an empty string when all is well, a normal test can compare it with "" and get a readable message, while the child only asks whether it is empty.

The order inside that check matters. A typed read of the wrong type is logged by the store, and several tests count log lines exactly. `ProfileProblem` therefore asks `TypeOf` for all three keys first and reads the values only when the types are right. A wrong type is then reported as the actual problem, and it does not also turn up as a surplus line in a log count.

I could instead add more keys to `MakeStore`, which the start-up test's store comes from. I decide against that because other tests probably depend on how many rows it leaves behind, and they would have to change for no gain. The start-up test can simply open the store once more before the fork, save round 1 and close it again.

In the bad-file loop the fresh store now gets round 1 along with `coins`. After reopening, `coins` must be 5, the profile must match, and `Size()` must be 4: `coins` plus the three profile keys. The size check also shows that no key from the file that was moved aside finds its way back into the new store. This applies to every entry in the table, since they all share the loop body.

In the child, the saved round 1 must be readable although no file can be written. The child then sets round 2, sees the commit fail, and checks that round 2 is in memory. These two checks get their own exit codes, 15 and 16, because folding them into 10 would make the message "defaults shown" wrong in some cases. The parent reopens the file after the child has ended and expects round 2, which covers the float and the type change once writes succeed again.

The remaining gap is repetition. The store keeps a flag that the last commit failed and a count of failed attempts since the last successful one, and both have to be reset on recovery. One full disk cannot show whether that happens. If the flag stayed set, a second full disk would pass in silence. If the count were not reset, the second recovery would report too many attempts.

So a new test runs rounds 2, 3 and 4 on one open store, each with its own full disk. It caps the file at its current size through `SetMaxPageCount(1)`, sets the next round, and adds 100 new strings of 1000 bytes, which is far more than the free space in existing pages can take. New key names in each round are important here, because overwriting the same strings with equal values counts as no change and would not need any page. Two commits must fail, and a fresh `LogCapture` per round must hold exactly one line at that point.

While the disk is full, the test looks at the file with a separate SQLite connection. In round 2 it expects the rows "round 1" and "player 1", so neither the new text nor the new int has leaked out of the failed transaction. After the cap is lifted, one commit must succeed and the same query must give "2" and "player 2". The log then has two lines, and one of them says "again after 2 failed attempts" in every round. In round 3 `best` goes back from int to string, so both directions of the type change are covered. I leave `volume` out of that query, since its text would depend on how SQLite prints a real number; the reopened store checks it at the end.

At the end the store is closed and reopened, and it must hold round 4 and 303 keys: three from the profile and 100 from each of the three full disks. An integrity check finishes the test, since six rolled-back transactions on one file are a good moment to ask for it. All these expectations follow from the store's documented behaviour, so I expect the tests to pass without any change to the store, though they still have to be run.

@@ -35,6 +35,39 @@
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A small profile with a value of each type. Every round has other values, and "best" is a string
+// in odd rounds and an int in even ones: going on to the next round replaces a type as well.
+std::string BestText(int round) {
+    const std::string number = std::to_string(round);
+    return round % 2 == 0 ? number : "round " + number;
+}
+
+void SetProfile(PrefsStore& store, int round) {
+    store.SetFloat("volume", 0.5f * static_cast<float>(round));
+    store.SetString("name", "player " + std::to_string(round));
+    if (round % 2 == 0)
+        store.SetInt("best", round);
+    else
+        store.SetString("best", BestText(round));
+}
+
+// What is wrong with the profile of `round` in `store`, "" when nothing is. Types are compared
+// first: reading a value as another type would add a line to the log that the tests count.
+std::string ProfileProblem(const PrefsStore& store, int round) {
+    const bool bestIsInt = round % 2 == 0;
+    if (store.TypeOf("volume") != PrefsType::Float) return "volume is not a float";
+    if (store.TypeOf("name") != PrefsType::String) return "name is not a string";
+    if (store.TypeOf("best") != (bestIsInt ? PrefsType::Int : PrefsType::String))
+        return "best does not have the type of this round";
+    const float volume = store.GetFloat("volume");
+    if (volume != 0.5f * static_cast<float>(round)) return "volume is " + std::to_string(volume);
+    const std::string name = store.GetString("name");
+    if (name != "player " + std::to_string(round)) return "name is " + name;
+    const std::string best = bestIsInt ? std::to_string(store.GetInt("best")) : store.GetString("best");
+    if (best != BestText(round)) return "best is " + best;
+    return "";
 }
 
 void Overwrite(const std::string& path, long offset, const std::string& bytes) {
@@ -111,9 +144,13 @@
 
         // The fresh store at the old path works and keeps what is written now.
         store->SetInt("coins", 5);
+        SetProfile(*store, 1);
         EXPECT_TRUE(store->Commit());
         store.reset();
-        EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("coins"), 5);
+        const auto reopened = PrefsStore::OpenFile(path);
+        EXPECT_EQ(reopened->GetInt("coins"), 5);
+        EXPECT_EQ(ProfileProblem(*reopened, 1), "");
+        EXPECT_EQ(reopened->Size(), 4u) << "nothing of the bad file came back";
     }
 }
 
@@ -255,6 +292,47 @@
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
 }
 
+// The disk fills up several times in one run: each time the file keeps the last saved profile
+// whole while the new one waits in memory, and the log has one line for the failure and one for
+// the recovery, counted afresh.
+TEST(PrefsDiskFull, EachFullDiskKeepsTheSavedProfileUntilTheNextOneIsSaved) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string savedRows = "SELECT value FROM prefs WHERE key IN ('best', 'name') ORDER BY key";
+    auto rowsOf = [](int round) { return BestText(round) + "\nplayer " + std::to_string(round); };
+    auto store = PrefsStore::OpenFile(path);
+    SetProfile(*store, 1);
+    ASSERT_TRUE(store->Commit());
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogCapture log;
+        ASSERT_GT(store->SetMaxPageCount(1), 0) << "capped at the current size";
+        SetProfile(*store, round);
+        const std::string prefix = "item" + std::to_string(round) + "-"; // new keys need new pages
+        for (int i = 0; i < 100; ++i)
+            store->SetString(prefix + std::to_string(i), std::string(1000, 'x'));
+        EXPECT_FALSE(store->Commit());
+        EXPECT_FALSE(store->CommitIfDirty());
+        EXPECT_EQ(log.Lines().size(), 1u) << "every full disk is reported, once";
+        EXPECT_EQ(ProfileProblem(*store, round), "");
+        EXPECT_EQ(Query(path, savedRows), rowsOf(round - 1)) << "no partial commit";
+
+        store->SetMaxPageCount(0); // space is back
+        EXPECT_TRUE(store->CommitIfDirty());
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(Query(path, savedRows), rowsOf(round));
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Count("again after 2 failed attempts"), 1);
+    }
+    store.reset();
+
+    auto reopened = PrefsStore::OpenFile(path);
+    EXPECT_EQ(ProfileProblem(*reopened, 4), "");
+    EXPECT_EQ(reopened->Size(), 303u);
+    EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
+}
+
 // The disk is already full when the game starts (here: a file size limit of 0 bytes, so no
 // write of any file succeeds). The saved values still show, and saving resumes once writes do.
 // Runs in a child process, whose limit and signal setting end with it; exit codes name the check.
@@ -262,6 +340,11 @@
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     MakeStore(path, 0);
+    {
+        auto store = PrefsStore::OpenFile(path);
+        SetProfile(*store, 1);
+        ASSERT_TRUE(store->Commit());
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -275,8 +358,11 @@
         auto store = PrefsStore::OpenFile(path);
         if (store->GetInt("coins") != 4000) ::_exit(10);
         if (store->IsReadOnly()) ::_exit(11);
+        if (!ProfileProblem(*store, 1).empty()) ::_exit(15);
         store->SetInt("coins", 4500);
+        SetProfile(*store, 2);
         if (store->CommitIfDirty()) ::_exit(12); // nothing can be written yet
+        if (!ProfileProblem(*store, 2).empty()) ::_exit(16);
         limit.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &limit); // space is back
         bool saved = false;
@@ -292,8 +378,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: defaults shown, 11: read-only, 12: saved on a full disk, "
-                                         "13: never saved after space returned, 14: not logged once each way";
+                                         "13: never saved after space returned, 14: not logged once each way, "
+                                         "15: saved profile not shown, 16: new profile not in memory";
     EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'coins'"), "4500");
+    EXPECT_EQ(ProfileProblem(*PrefsStore::OpenFile(path), 2), "");
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
 }
 
